The projective mapping promises that a point on the vanishing line has no image and that the outputs keep their values. The tests check this only partly in reverse: the float outputs go unchecked, and the forward direction is missing. Cover both, so a regression cannot pass unnoticed.

The header Transformation.h states the contract for every mapping that returns bool: a point on the vanishing line gives false, and the outputs are left untouched. In the present vanishing-line test, the fixed reverse outputs u and v are compared with 123 and 456 after the failed call. The float call ReverseFloat(5, 128, fu, fv) is only checked for returning false. Its outputs start at 0 and are not looked at afterwards, so a version that overwrites fu and fv before it returns false would still pass.

For the float case I start fu and fv at 123 and 456, the same values the fixed case uses, and compare them after the call. Nonzero start values matter here: if I kept the zeros and only added comparisons, a mapping that clears its outputs on failure would go undetected. With the new values, a call that wrote 0 to fu fails the comparison with 123.

The forward direction needs its own test, because the forward matrix has a different vanishing line. I use the same trapezoid on a 64 by 64 source, where the forward divisor is z = 1 + v/64. It vanishes at v = -64, just as the reverse divisor vanishes at y = 128. The zero is exact in both formats. In 16.16 the perspective term 1024 times -64 gives -65536, and adding 65536 gives 0. In float, 0.015625 times -64 is exactly -1, so no tolerance is needed. A separate test also makes a failure name the direction that broke.

The forward test should pin down three things at source point (5, -64): ForwardFixed returns false and keeps 123 and 456, ForwardPoint gives an empty optional, and ForwardFloat returns false and keeps its outputs. For ForwardPoint I pass a TFixedPoint, so the optional is checked in the same 16.16 format as the direct ForwardFixed call. The mapping itself does not have to change, since these checks follow from the contract it already documents.

@@ -200,8 +200,10 @@
     EXPECT_EQ(u, 123);
     EXPECT_EQ(v, 456);
     EXPECT_FALSE(T.ReversePoint(TPoint{5, 128}).has_value());
-    float fu = 0, fv = 0;
+    float fu = 123, fv = 456;
     EXPECT_FALSE(T.ReverseFloat(5, 128, fu, fv));
+    EXPECT_EQ(fu, 123.0f);
+    EXPECT_EQ(fv, 456.0f);
     // Beyond the line z is negative and the mapping mirrors.
     ASSERT_TRUE(T.ReverseFixed(10 * 65536, 200 * 65536, u, v));
     EXPECT_LT(v, 0);
@@ -241,6 +243,23 @@
     // 1), and y from 50 (corner 0) to 700 (corner 2).
     EXPECT_EQ(T.DestinationBounds(TFloatRect{}), (TFloatRect{60, 50, 900, 700}));
     EXPECT_TRUE(T.HasDestinationBounds());
+}
+
+TEST(ProjectiveTransformation, ForwardVanishingLineHasNoResult) {
+    TProjectiveTransformation T;
+    setQuad(T, 0, 0, 64, 0, 48, 64, 16, 64);
+    T.SetSourceRect(TFloatRect{0, 0, 64, 64});
+    T.Prepare();
+    // The forward divisor z = 1 + v/64 vanishes at v = -64, exactly in 16.16 and in float.
+    TFixed x = 123, y = 456;
+    EXPECT_FALSE(T.ForwardFixed(5 * 65536, -64 * 65536, x, y));
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
+    EXPECT_FALSE(T.ForwardPoint(TFixedPoint{5 * 65536, -64 * 65536}).has_value());
+    float fx = 123, fy = 456;
+    EXPECT_FALSE(T.ForwardFloat(5, -64, fx, fy));
+    EXPECT_EQ(fx, 123.0f);
+    EXPECT_EQ(fy, 456.0f);
 }
 
 // Round(a * q) against an exact 128-bit reference: q = m * 2^e with a 24-bit mantissa m,
